The PCA calculator tests check the watchdog timeout and CEX frequency calculators apart from the values the sheet displays. No test states what a user reads after accepting a calculated setting, although truncation and rounding can move it well away from the target. Please cover that outcome for the timeout, with every clock source, and for the CEX frequency, including targets where the two differ widely.

The tests here look at one side at a time. CexOutputFrequency is called with literal high bytes such as 0x60 and 0x00, and CalculateTimeout is judged by the setting it returns. A user of the sheet sees the two joined: they type a target, accept the question, and then read a timeout or frequency worked out from the stored register. If somebody changes the rounding in a calculator and updates its expected bytes, the display checks still pass on their old literals, and nothing states how far the displayed number has moved from the request.

I want the new cases to feed the calculator's own result into the display function and compare the final value. For the timeout that means passing timeBase and pca0cpl2 to WatchdogTimeoutMs with PCA0L at 0, which is the assumption CalculateTimeout documents, and comparing the FormatTimeout text. For the frequency it means passing highByte to CexOutputFrequency. Another "shown" column in existing tables would also work, but those tables mix in refused targets, which have nothing to display. Separate tests keep every row meaningful.

The expected numbers follow from the formulas. With SYSCLK at 191406 Hz, a 2000 ms target needs SYSCLK / 12 and PCA0CPL2 = 0x7B, so the watchdog runs for 124 × 256 = 31744 PCA clocks, or 1990.2 ms. Truncation normally leaves the timeout less than one step of 256 clocks short of the target. The exception is a target shorter than 256 clocks: at 62 timer 0 overflows per second, 1000 ms is stored as 0 and the watchdog still counts all 256 clocks, so the page shows 4129.0. ECI at 32768 Hz meets 1000 ms exactly, which makes a useful row without any truncation.

The frequency calculator rounds half up, so its result can fall on either side of the target. At 191406 Hz, a 1000 Hz target gives 95.703, stored as 96, and the page shows 996. A 1005 Hz target gives 95.23, stored as 95, and the page shows 1007. A 374 Hz target is stored as a high byte of 0, which divides by 256 and shows 373. The widest gap comes when both the PCA clock and the target are 1000 Hz: 0.5 rounds up to 1 and the output is 500, half of what was asked for. That is accepted behaviour, and I want it written down.

Each row first asserts that the calculator accepts the target, because a refused setting carries default bytes and comparing its displayed value would only confuse a failure. The timeout rows include the target in the failure text, and the frequency rows include the PCA clock too, since 1000 Hz occurs as a target with two different clocks. Only tests are involved, so no calculator result or message changes.

@@ -117,6 +117,32 @@
     EXPECT_FALSE(CalculateTimeout(TimeoutSource::ExternalOscillator, 100, PcaClocks{}).valid);
 }
 
+// What the page shows once a calculated setting is stored, with PCA0L = 0. The truncation leaves
+// the timeout less than one step of 256 clocks short of the target, except that a target shorter
+// than 256 clocks is stored as 0 and still lasts all 256.
+TEST(WatchdogTimeout, ShownForTheCalculatedSetting) {
+    const PcaClocks clocks{191406, 24000000, 32768, 62};
+    const struct {
+        TimeoutSource source;
+        double targetMs;
+        const char* shown;
+    } rows[] = {
+        {TimeoutSource::Sysclk, 100, "99.0"},               // SYSCLK
+        {TimeoutSource::Sysclk, 1000, "995.1"},             // SYSCLK / 4
+        {TimeoutSource::Sysclk, 2000, "1990.2"},            // SYSCLK / 12, 31744 clocks
+        {TimeoutSource::ExternalOscillator, 10, "10.0"},    // 9.984
+        {TimeoutSource::Eci, 1000, "1000.0"},               // exactly 32768 clocks
+        {TimeoutSource::Timer0, 10000, "8258.1"},           // 512 clocks
+        {TimeoutSource::Timer0, 1000, "4129.0"},            // 62 clocks asked for, 256 counted
+    };
+    for (const auto& row : rows) {
+        const TimeoutSetting setting = CalculateTimeout(row.source, row.targetMs, clocks);
+        ASSERT_TRUE(setting.valid) << row.targetMs;
+        EXPECT_EQ(FormatTimeout(WatchdogTimeoutMs(setting.timeBase, setting.pca0cpl2, 0x00, clocks)), row.shown)
+            << row.targetMs;
+    }
+}
+
 // The question prints CPL2 as two upper-case hex digits and ends with the chosen clock's name.
 // TimeoutSourceFor sends the three SYSCLK-based codes 0x00, 0x02 and 0x08 to Sysclk and each other
 // code to its own source.
@@ -177,6 +203,24 @@
     EXPECT_EQ(CexOutputFrequency(191406, 0x01), 95703u);
     EXPECT_EQ(CexOutputFrequency(191406, 0x00), 373u);  // / 512
     EXPECT_EQ(CexOutputFrequency(0, 0x10), 0u);
+}
+
+// What the page shows once a calculated high byte is stored. The rounding can land on either side
+// of the target, and near the PCA clock the steps are so coarse that half the target is shown.
+TEST(CexFrequency, ShownForTheCalculatedSetting) {
+    const struct {
+        std::uint32_t pcaHz, target, shown;
+    } rows[] = {
+        {191406, 1000, 996},   // 95.703 -> 96
+        {191406, 1005, 1007},  // 95.23 -> 95
+        {191406, 374, 373},    // 256, stored as 0
+        {1000, 1000, 500},     // 0.5 -> 1
+    };
+    for (const auto& row : rows) {
+        const CexSetting setting = CalculateCexFrequency(row.pcaHz, row.target, 0);
+        ASSERT_EQ(setting.outcome, Outcome::Ok) << row.pcaHz << " " << row.target;
+        EXPECT_EQ(CexOutputFrequency(row.pcaHz, setting.highByte), row.shown) << row.pcaHz << " " << row.target;
+    }
 }
 
 // The compare value is resolution × (1 − duty / 100), truncated toward zero. 0 % gives the full
